A picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE never reaches the GPU: OpenGL refuses the whole upload, its partial updates fail as well, and the surface shows no picture. Pictures can come from downloaded bytes, and limits differ between drivers, so one that works on one machine can be missing on another.

Such a picture should appear at the finest whole-number reduction that fits, averaged rather than cropped, and painting on it should still send only the affected part. Pictures within the limit must upload exactly as they do today, at full size.

Upload passes texture.width() and texture.height() straight to glTexImage2D, and nothing around the call compares them with what the driver accepts. OpenGL allows an implementation to limit the side of a 2D texture, and it reports that limit as GL_MAX_TEXTURE_SIZE. When either side is larger, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not look at the error, so it goes on to glGenerateMipmap and the filter settings as if the picture had arrived.

The result is a texture name that exists but has no base level. Sampling an incomplete texture gives black in a shader, so the surface loses its picture without any message. The fallback to the white texture does not help either: SceneRenderer binds White() only when it has no texture name, and here it has a valid one.

UploadRegion has the same assumption. It hands region.x, region.y and the region's size to glTexSubImage2D in the picture's own coordinates, which only works if the copy on the GPU is as large as the picture. For a refused picture there is no storage to write into, so that call fails too. If I reduced the copy in Upload alone, a later partial change would land at the wrong place or outside the copy, so both functions have to agree on one scale.

I want the reduction to be a whole number of picture texels per copy texel, the same along both sides. The smallest such step follows from the longer side: subtract one, divide by the limit, and add one. This gives 1 for any picture that fits, including one whose longer side equals the limit. The limit itself comes from glGetIntegerv at the time of the upload. I prefer that to a remembered static value, because it always describes the current context, and one state query is small beside a texture upload. The variable starts at 1024, the least that OpenGL 3.3 permits, so the division is never by zero.

Cropping would be simpler, but it would show the wrong part of the picture across the whole surface. Shrinking the Texture itself is also wrong: its width, height and pixels belong to the game, and painting code works in those coordinates. The reduction therefore belongs in the cache, which owns the GPU copy. Texture coordinates run from 0 to 1, so a smaller copy still covers the same surface.

Each copy texel becomes the average of the block of picture texels it stands for, with ordinary rounding. A plain per-channel average is close to what drivers commonly do for mip levels, so the picture should look much as it would from further away. Picking one texel per block would be cheaper, but it would drop thin lines and make the copy shimmer. I keep the average unweighted by alpha, since glGenerateMipmap knows nothing of alpha weighting either.

Take a limit of 16384 and a picture of 20000 by 3000. Today glTexImage2D is asked for 20000 by 3000 and refuses. With the new rule the step is 19999 / 16384 + 1, which is 2, so the copy is 10000 by 1500 and is accepted. In a block holding two texels of 0 and two of 255 in one channel, the sum is 510 and the rounded average is 128.

Now take a partial change on that same picture at x 101, y 40, 3 wide and 2 high. Today those numbers go to glTexSubImage2D unchanged. In the reduced copy the changed columns 101 to 103 fall on columns 50 and 51, and the rows 40 and 41 both fall on row 20. The call therefore has to send a rectangle at 50, 20, which is 2 wide and 1 high. Both columns must be averaged from their full blocks in the picture, including column 100, which did not change. That is why I compute the blocks from the picture and not from the changed rectangle alone.

Sizes that the step does not divide need care. A picture 16385 wide under the same limit gets step 2 and a copy 8193 wide, and the last column of blocks is only one texel wide. Clipping the block to the picture keeps the reads inside the pixel data and makes the average divide by the number of texels really read. Rounding the size up also keeps a side of one texel at one instead of zero. The cost is that the last block is stretched slightly, by less than one copy texel.

For a picture that fits, the step is 1, the target rectangle equals the given region, and the pointer still refers to the texture's own pixels, so no extra memory is used. The row length stays texture.width() in that case. For a reduced rectangle the data is tightly packed, so the row length has to be the rectangle's width. It is set back to 0 afterwards, as now, which Upload depends on for its own tightly packed rows.

A test should use a picture one texel wider than the reported limit and check that no OpenGL error is raised and that level 0 has the rounded-up size. It should then change a small region that starts at an odd position and compare the copy with one uploaded afresh from the same pixels. A picture exactly at the limit should keep its full size. The temporary buffer for a whole reduced upload is at most about a quarter of the picture's bytes for large sides, which seems acceptable for such a rare case.

@@ -1,9 +1,57 @@
 #include "platform/desktop/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/GlHeaders.h"
 #include "platform/render/Texture.h"
 
 namespace cd {
+
+namespace {
+
+// How many texels of the picture, along each side, share one texel of its copy: 1 unless a side
+// is longer than the driver takes.
+int ReductionFor(const Texture& texture) {
+    GLint limit = 1024; // the least OpenGL 3.3 permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return (std::max(texture.width(), texture.height()) - 1) / limit + 1;
+}
+
+// The texels of the copy that a region of the picture touches, partly covered ones included.
+TextureRegion ReducedRegion(const TextureRegion& region, int step) {
+    int x = region.x / step;
+    int y = region.y / step;
+    return {x, y, (region.x + region.width - 1) / step - x + 1,
+            (region.y + region.height - 1) / step - y + 1};
+}
+
+// The copy's texels inside `target`, each the average of the picture's texels it stands for.
+std::vector<uint8_t> Reduce(const Texture& texture, const TextureRegion& target, int step) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(target.width) * target.height * 4);
+    for (int y = target.y; y < target.y + target.height; ++y) {
+        for (int x = target.x; x < target.x + target.width; ++x) {
+            TextureRegion block = TextureRegion{x * step, y * step, step, step}.ClippedTo(
+                texture.width(), texture.height());
+            uint64_t sums[4] = {};
+            for (int row = block.y; row < block.y + block.height; ++row) {
+                const uint8_t* texel = texture.pixels().data() +
+                                       (static_cast<size_t>(row) * texture.width() + block.x) * 4;
+                for (int i = 0; i < block.width * 4; ++i) {
+                    sums[i % 4] += texel[i];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(block.width) * block.height;
+            for (uint64_t sum : sums) {
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) {
@@ -53,10 +101,17 @@
                                 const TextureRegion& region) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
+    int step = ReductionFor(texture);
+    TextureRegion target = ReducedRegion(region, step);
     const uint8_t* first =
         texture.pixels().data() + (static_cast<size_t>(region.y) * texture.width() + region.x) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA,
+    std::vector<uint8_t> reduced;
+    if (step > 1) {
+        reduced = Reduce(texture, target, step);
+        first = reduced.data();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, step > 1 ? target.width : texture.width());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, target.y, target.width, target.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, first);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -65,9 +120,16 @@
 void TextureCache::Upload(const Texture& texture, unsigned name) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows run from the bottom up in the texture as in OpenGL, so they go up unchanged.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    // A picture larger than the driver takes would be refused whole: it goes up reduced.
+    int step = ReductionFor(texture);
+    TextureRegion target = ReducedRegion(texture.Whole(), step);
+    std::vector<uint8_t> reduced;
+    if (step > 1) {
+        reduced = Reduce(texture, target, step);
+    }
+    // Rows run from the bottom up in the texture as in OpenGL, so they go up in the same order.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, step > 1 ? reduced.data() : texture.pixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // Bilinear within the nearest mip level: half the texel reads of trilinear filtering, which
     // software renderers feel on every ground pixel, for a seam between levels few can see.
